When two of the three axis boxes in the Advanced Feature dialog hold the same axis, the operator gets at most one passing message. Choosing the duplicate in box 1 gives no message at all, and a module whose stored axes already clash comes up looking normal. The problem then surfaces only when a move is refused.

Please show the axis boxes that share an axis in red text for as long as they clash, both after a choice and when a module's settings are shown. They should return to the normal colour once the clash is gone. Messages, stored choices and the refusal of moves stay as they are.

The dialog keeps the three chosen axes in axes_ as masks, where X, Y, Z and U give 1, 2, 4 and 8. When the operator picks an item, readAxisBox takes the selection of that box, passes it to ReadAxisBox, and calls showDuplicateAxesMessage if the result is true. The comment there says that the choice is stored even when it duplicates another axis, and that the later move is what gets refused. A clash is therefore a state that can last, but the dialog reports it only as an event.

There are two ways to reach that state without any report. First, ReadAxisBox compares box 2 with box 1, and box 3 with boxes 1 and 2, but its contract says that box 1 is never tested. Second, ShowModuleSettings fills axes_ through axisDispositionOf, which deliberately makes no duplicate test, so that showing a module brings up no message. In both cases AxisDisposition::anyEqual can already be true while the controls look perfectly ordinary.

Take a module with X, Y and Z chosen, so the masks are 1, 2 and 4. The operator changes box 1 to Y, and the masks become 2, 2 and 4. Under the present lines ReadAxisBox returns false for box 1, no message appears, and nothing on the screen changes except the item itself. With the marking in place, boxes 1 and 2 turn red and box 3 keeps its normal colour. There is still no message. If the operator then sets box 2 to X, the masks are 2, 1 and 4, and all three boxes are back to normal.

The second example is a stored record with the indexes 0, 1 and 1. Showing that module gives the masks 1, 2 and 2. At present the dialog shows it silently and leaves it looking valid. With the marking, boxes 2 and 3 come up red as soon as the settings are shown. A module with the default indexes 0, 1 and 2 gives 1, 2 and 4, so it clears any red left by the module shown before it. That is why the step has to set the plain colour as well as the red one.

I could instead extend the message to box 1, or show it when a module is selected. I don't want either. The rule that box 1 is not tested is part of how ReadAxisBox is specified, and an extra message box would interrupt an operator who is exchanging two axes and has to pass through a duplicate on the way. A message on showing a module would also contradict the stated intention of that step. A colour describes the current state without demanding an answer, so it suits a condition that comes and goes.

The marks should follow the same rule as the refusal, so I compare the masks in axes_ and do not use the boolean from ReadAxisBox. That boolean covers only the box just read and its lower-numbered neighbours, whereas a change in one box can create or end a clash in either of the other two. All three colours are therefore worked out again from all three masks each time. Some box is then marked exactly when anyEqual is true, and the two cannot disagree about a given set of axes.

This has a consequence for the third box. anyEqual takes no account of the interpolation mode, so a clash with box 3 counts even when the mode has only two axes. I mark it in that case too, because otherwise the operator would meet a refusal with no visible reason. Two boxes without a selection both have the mask 0, which anyEqual also treats as equal. They get the red colour as well, but they have no item text for it to show on, so I see no need for a special case.

In readAxisBox the order matters. The message box is modal, so the marks have to be set before it opens. The operator then sees the clashing boxes in red while reading the message. I keep the result of ReadAxisBox in a local variable, set the colours, and only then show the message under the same condition as now. In ShowModuleSettings the marks belong directly after axes_ is assigned, since that is when the masks of the new slot are known.

The tools for this are already there. Control offers setTextColor, and its colour starts at 0, so 0 is the right value to restore. The command list already uses red text through the same ui namespace. Whether the desktop front end draws the text colour of a drop-down list the same way still has to be checked on the screen, because the control itself only holds the state.

A test should choose Y in box 1 with X, Y and Z set, then expect red on boxes 1 and 2, 0 on box 3 and no message box. It should then resolve the clash and expect 0 on all three. A second case should show a slot whose record holds a duplicate, expect the red without a message, and then show a slot with the default axes and expect it to be gone. The existing duplicate message for boxes 2 and 3 should stay covered as it is.

@@ -5,7 +5,8 @@
  * handlers write each choice into the current record, and the radio handlers then recompute which
  * inputs are usable. A Forward or Backward press reads the boxes afresh into a request, hands it
  * to RunInterpolationMove and restarts the position timer. A second timer keeps the tree in step
- * with the shared selection.
+ * with the shared selection. Axis boxes that hold the same axis have red text for as long as they
+ * clash, whether the clash was just chosen or came with the slot's record.
  */
 #include "interpolation/AdvancedFeatureDialog.h"
 
@@ -25,6 +26,11 @@
 constexpr std::array<int, 2> kSymmetryRadios{ids::kSym, ids::kAsym};
 constexpr std::array<int, 2> kArcRadios{ids::kArcCw, ids::kArcCcw};
 constexpr std::array<int, 3> kAxisBoxes{ids::kAxis1, ids::kAxis2, ids::kAxis3};
+
+// Text colours of the axis boxes: red while another box holds the same axis, else 0, the colour
+// every control starts with.
+constexpr std::uint32_t kClashingAxisColor = ui::rgb(255, 0, 0);
+constexpr std::uint32_t kPlainAxisColor = 0;
 
 // The twelve parameter and point boxes with their values, in the order of the data exchange.
 struct ValueBox {
@@ -63,6 +69,26 @@
     for (int id : group) d.control(id).setEnabled(on);
 }
 
+// For each axis box, whether another box has the same mask. This is AxisDisposition::anyEqual told
+// box by box: some entry is true exactly when anyEqual is. The mode plays no part, as it plays none
+// there, so a clash with box 3 counts in the two-axis modes too.
+std::array<bool, 3> clashingAxes(const AxisDisposition& axes) {
+    const std::array<std::int32_t, 3> masks{axes.a1, axes.a2, axes.a3};
+    std::array<bool, 3> clashing{};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (std::size_t j = 0; j < masks.size(); ++j)
+            if (i != j && masks[i] == masks[j]) clashing[i] = true;
+    return clashing;
+}
+
+// Sets the colour of all three boxes, since a change in one box can begin or end a clash in
+// either of the others.
+void markClashingAxes(ui::Dialog& d, const AxisDisposition& axes) {
+    const std::array<bool, 3> clashing = clashingAxes(axes);
+    for (std::size_t i = 0; i < kAxisBoxes.size(); ++i)
+        d.control(kAxisBoxes[i]).setTextColor(clashing[i] ? kClashingAxisColor : kPlainAxisColor);
+}
+
 } // namespace
 
 AdvancedFeatureDialog::AdvancedFeatureDialog(ui::EventLoop& loop, modules::ProgramServices& services)
@@ -181,6 +207,9 @@
     // Taken from the record without the duplicate test, so this step brings up no message; the
     // default indexes 0, 1, 2 give the masks 1, 2, 4.
     axes_ = axisDispositionOf(s);
+    // A clash stored in the record shows in the colour of its boxes instead; for a slot without
+    // one this takes away the red left by the slot shown before.
+    markClashingAxes(*this, axes_);
     showCaptionsByMode(s.mode);
     applyParameterEnabling();
     readPositions();
@@ -229,9 +258,13 @@
 
 void AdvancedFeatureDialog::readAxisBox(int box) {
     const int index = control(kAxisBoxes[static_cast<std::size_t>(box - 1)]).selection();
-    // The choice is stored even when it duplicates another axis; the message only informs, and it
-    // is the later move that gets refused, through AxisDisposition::anyEqual.
-    if (ReadAxisBox(current(), axes_, box, index)) showDuplicateAxesMessage();
+    // The choice is stored even when it duplicates another axis; the message and the red text only
+    // inform, and it is the later move that gets refused, through AxisDisposition::anyEqual.
+    const bool duplicate = ReadAxisBox(current(), axes_, box, index);
+    // Marked before the message, so the clashing boxes are red while it stands. The marks come from
+    // the masks and not from `duplicate`, which is never true for box 1.
+    markClashingAxes(*this, axes_);
+    if (duplicate) showDuplicateAxesMessage();
 }
 
 void AdvancedFeatureDialog::readAllAxisBoxes() {
